The calculated-value tests append rows only while the fixture is being set up. At that point a post that wrongly recomputed the older records would store the same values and go unnoticed. Cover a row appended later, when recomputation would give a different result, and an edit that is cancelled. In both cases the stored internal-calc values of the existing records must stay as they were.

The fixture appends its rows in a loop at the end of SetUp: Ids 3, 1 and 2 with names b, c and a. Each pass sets Id, sets Parent only when it is not 0, sets Name and posts. Nothing that feeds Upper changes while that loop runs. If posting the third row also recomputed the first two, they would get the same text again, so the set-up itself cannot show whether an append leaves the older records alone.

What makes a recomputation visible is a changed suffix. The test that ends just before the tree test reopens the table and then expects B!, C! and Z!, so an open stores the suffix in every record. I want the opposite check for an append: change the suffix first, append one row, and see the mark on that row alone. Under the present lines the stored list after set-up is B, C, A whether or not a post touches its neighbours. In the new test the suffix becomes an exclamation mark and Id 4 with name d is appended, so the expected list is B, C, A, D!. A post that recomputed every record would give B!, C!, A!, D! and fail.

The new test needs the same five statements that the loop body holds, so I move them into a fixture member, AppendRow, and let the loop call it. Copying them into the test would also work, but the rule that a parent of 0 leaves Parent Null would then live in two places. The loop keeps its order and its values, so the rows that the other tests start from are the same. I do not count handler calls for the append. The stored texts already say which records were recomputed, and a count would tie the test to how often an insert runs the handler, which is still to be checked.

The cancelled edit belongs in the same test because the suffix is already changed there. The table's record buffer takes a copy of the row on the first write to a data field, and only a post copies it back into the record. Writing q to the Name of Id 3 and cancelling should therefore leave its stored Upper at B. A stored Q! would mean that the abandoned edit had reached the record, and B! would mean that the cancel had recomputed it. After the cancel I also read Name and Upper through the fields, expecting b and B, so that the current row is checked as well as the record behind it.

For the appended row I read Upper and Twice through the fields too. Posting leaves the cursor on the stored row, so Upper should be D!, and Twice should be 8, which is Id 4 times the fixture's factor of 2. Locating Id 3 is asserted, since a failed search would otherwise send the edit to another row.

@@ -40,12 +40,16 @@
     // Records are stored as Ids 3, 1, 2 with names b, c, a; a parent of 0 leaves Parent Null, so
     // only row 1 has a parent, row 3.
     for (auto [id, parent, name] : std::vector<std::tuple<int, int, const char16_t*>>{{3, 0, u"b"}, {1, 3, u"c"}, {2, 0, u"a"}}) {
-      t->Append();
-      t->FieldByName(u"Id")->SetAsInteger(id);
-      if (parent) t->FieldByName(u"Parent")->SetAsInteger(parent);
-      t->FieldByName(u"Name")->SetAsString(name);
-      t->Post();
+      AppendRow(id, parent, name);
     }
+  }
+  // Appends and posts one record; a parent of 0 leaves Parent Null.
+  void AppendRow(int id, int parent, const char16_t* name) {
+    t->Append();
+    t->FieldByName(u"Id")->SetAsInteger(id);
+    if (parent) t->FieldByName(u"Parent")->SetAsInteger(parent);
+    t->FieldByName(u"Name")->SetAsString(name);
+    t->Post();
   }
   // Called before CreateDataSet; string fields get size 10 before the name, kind and dataset are
   // set.
@@ -108,6 +112,23 @@
   EXPECT_EQ(Stored(), (std::vector<String>{u"B!", u"C!", u"Z!"}));
 }
 
+TEST_F(KvCalcTest, AppendAndCancelLeaveOtherStoredValuesAlone) {
+  // From here on any record computed again shows the suffix.
+  suffix.push_back(u'!');
+  AppendRow(4, 0, u"d");
+  EXPECT_EQ(Stored(), (std::vector<String>{u"B", u"C", u"A", u"D!"}));
+  EXPECT_EQ(t->FieldByName(u"Upper")->AsString(), u"D!");
+  EXPECT_EQ(twice->AsInteger(), 8);
+  // A cancelled edit stores nothing, neither the new name nor a value computed from it.
+  ASSERT_TRUE(t->Locate(u"Id", Variant(3), 0));
+  t->Edit();
+  t->FieldByName(u"Name")->SetAsString(u"q");
+  t->Cancel();
+  EXPECT_EQ(Stored(), (std::vector<String>{u"B", u"C", u"A", u"D!"}));
+  EXPECT_EQ(t->FieldByName(u"Name")->AsString(), u"b");
+  EXPECT_EQ(t->FieldByName(u"Upper")->AsString(), u"B");
+}
+
 TEST_F(KvCalcTest, TreeRowsKeepTheirCalculatedValues) {
   t->TreeList().SetKeyFieldName(u"Id");
   t->TreeList().SetRefParentFieldName(u"Parent");
